The HTTP request parser fuzz target says it feeds input in pieces so that requests split at any point parse as they do whole, but nothing tests that. A request that comes out with a different path, field or body because of where the input was cut goes unnoticed as long as it looks well formed. When the input arrives in more than one piece, the target should abort if the completed requests differ in number, order or parsed content from those the same bytes give in one piece. Existing corpus inputs must keep their meaning.

The comment at the top of the file states the purpose of the piece size: requests split at any point should parse as they do whole. The present code only half delivers that. It picks `step` from the first byte, feeds the parser at that size, and calls `check(request)` on each finished request. `check` looks at one request on its own, for example that the method and the target are not empty. It has nothing to compare the request with, so a wrong but well-formed result passes.

Splitting is where this parser is most likely to go wrong. By its header it remembers across `put` calls how much of the request line it has searched, and it rewrites a higher minor version in the buffer before Beast reads it. A mistake in that kind of state would probably show up as a slightly different request or an early refusal rather than a crash. Today an early refusal simply ends the run with `return 0`, which looks the same as a correct refusal.

The most direct reference is the parser itself, given the same bytes in one piece. The feeding loop therefore becomes a function, `parse_all`, that takes the input and the piece size and returns the requests it completed. The entry point runs it at the chosen step, then again with the whole input as one piece, and aborts if the two lists differ. I prefer this to adding more conditions to `check`, because such conditions would repeat the parser's rules and still miss a value that is valid but wrong. The first byte keeps its meaning, so saved inputs still select the same split.

Take a first byte of 3 followed by `GET /a?b HTTP/1.1`, `Host: h` and the empty line, each ended by CRLF, which is 30 bytes after the first. The parser gets ten pieces of three bytes. If a split inside the target lost the query, the present code would still see a non-empty method and target there and carry on. With the new code the second run parses the 30 bytes at once, `raw_query` is `b` on one side and empty on the other, and the target aborts. With a correct parser both lists hold one equal request and the result is 0 as before.

With a first byte of 0 and the same 30 bytes, `step` is the total size, 31, so the first run already feeds everything at once. A second run would repeat the first exactly, so the function returns when `step >= input.size()`. The same test covers a nonzero first byte at least as large as the remaining input, and an input with nothing after the first byte.

The comparison covers the method, target, path, query, protocol text, version, host, body, keep-alive choice and the fields in order with their names as sent. I leave out `remote_addr` and `is_tls`, because they describe the connection and the parser has no reason to set them. `Fields` offers `begin` and `end` over its used slots, so `std::equal` with both ends also catches a differing number of fields. The outer comparison uses both ends as well, so a request completed in only one of the runs is a difference.

I compare completed requests and not the reason a run stopped. A refusal and a client that leaves mid-request both end the list, and whether a malformed tail is refused at once or is still waiting for more bytes is a finer question than the promise in the comment. A split that refuses something the whole input completes is still caught, since the list is shorter. `check` keeps running on each completed request, in both runs.

Each completed request has to be copied into the list, because the same `Request` object is reused for the next one, and that reuse is worth keeping since the session works that way. The copies and the second run cost time per input, which I accept for a fuzz target. The second run starts from clean bytes, because `parse_all` copies the input into its own buffer and the version rewrite happens there. Useful seeds to keep are a pipelined pair, a chunked body and an `HTTP/1.2` request line, each with a first byte of 1.

@@ -1,7 +1,8 @@
 // The request parser as the session drives it: a fresh parser per request over one
 // connection buffer, with the session's limits, fed in pieces whose size the first
-// input byte chooses (0: everything at once), so that requests split at any point
-// parse as they do whole. Pipelined requests follow one another in the same buffer.
+// input byte chooses (0: everything at once). Pipelined requests follow one another in
+// the same buffer. Requests split at any point must parse as they do whole: input fed
+// in several pieces is parsed again in one, and both runs must complete equal requests.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "rookery/http/request.hpp"
 #include "rookery/http/request_parser.hpp"
@@ -32,12 +34,20 @@
     if (r.method.empty() || r.target.empty()) std::abort();
 }
 
-}  // namespace
+// Reports whether a and b agree in all that the parser fills in.
+bool same(const Request& a, const Request& b) {
+    return a.method == b.method && a.target == b.target && a.path == b.path &&
+           a.raw_query == b.raw_query && a.proto == b.proto && a.version == b.version &&
+           a.host == b.host && a.body == b.body && a.keep_alive == b.keep_alive &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t step = data[0] == 0 ? size : data[0];
-    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Feeds input in pieces of step bytes and returns the requests completed, in order.
+std::vector<Request> parse_all(std::string_view input, std::size_t step) {
+    std::vector<Request> parsed;
 
     boost::beast::flat_buffer buffer;
     Request request;
@@ -51,12 +61,12 @@
             if (buffer.size() > 0) {
                 std::size_t used = parser.put(buffer.data(), ec);
                 buffer.consume(used);
-                if (ec && ec != beast_http::error::need_more) return 0;  // refused: closed
+                if (ec && ec != beast_http::error::need_more) return parsed;  // refused: closed
                 if (parser.is_done()) break;
             }
             if (input.empty()) {
                 parser.put_eof(ec);
-                return 0;  // the client left; a request cut short is dropped
+                return parsed;  // the client left; a request cut short is dropped
             }
             const std::size_t n = std::min(step, input.size());
             auto room = buffer.prepare(n);
@@ -65,6 +75,21 @@
             input.remove_prefix(n);
         }
         check(request);
+        parsed.push_back(request);
     }
+    return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t step = data[0] == 0 ? size : data[0];
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const std::vector<Request> pieces = parse_all(input, step);
+    if (step >= input.size()) return 0;  // that was one piece already
+    const std::vector<Request> whole = parse_all(input, input.size());
+    if (!std::equal(pieces.begin(), pieces.end(), whole.begin(), whole.end(), same)) std::abort();
     return 0;
 }
